The sweep over many clothoids in the fast-evaluation tests is weak when something goes wrong. If a point moves further than allowed, the failure gives the size of the worst move and the number of points, but not which parameter and length produced it. Worse, if the fast evaluation yields a value that is not a number at some point, the sweep skips it and still passes. The sweep should fail in that case as well, and its failure should identify the clothoid point responsible, so that it can be reproduced directly. The allowed move stays as it is.

The sweep in ManyClothoidsAlongTheirLengths condenses all its comparisons into one double, worst, and checks it once after the loops with EXPECT_LE against kMoveAllowed. That is a sensible shape for a large sweep, because one expectation per point could flood the output. However, the condensing loses two things: where the largest move occurs, and whether any of the moves is not a number.

The first loss is plain from the failure text, which is only "over", the number of points and "points". Suppose ClothoidPoint is off by 3e-9 mm in x at parameter 150 and some length. Today the failure shows 3e-9 against 1e-9 and the point count. Whoever reads it has ten parameters and a whole range of lengths to search before the bad point can be evaluated alone. The parameter and the length are both at hand in the loop when the move is computed, so they only have to be kept together with it.

The second loss is more serious, because it lets the test pass when it should not. The running maximum is std::max over an initializer list whose first element is worst, and std::max replaces its candidate only when the candidate compares less than the next element. Any such comparison with a NaN is false. If worst is 2e-12 and fx comes out as NaN, then std::fabs(fx - rx) is NaN, the maximum stays at 2e-12, and EXPECT_LE is satisfied. With a wrong but finite fx, the same line would catch the error.

I want one small accumulator that holds the move, the parameter and the length, and that takes the x and y differences of each point. It skips a difference only when that difference is less than or equal to the move already held. Written that way round, a NaN difference is not skipped, because the comparison is false, and it becomes the held move. That alone is not enough: once the held move is NaN, the next finite difference would also fail the comparison and overwrite it. So the accumulator also has to stop accepting anything once it holds a NaN.

With this, the example with 2e-12 and a NaN in x ends with a NaN move and with the parameter and length of that point. EXPECT_LE evaluates NaN <= 1e-9, which is false, so the sweep fails and names the point. The 3e-9 example still fails on the same bound, but its message now also gives parameter 150, the length and the turns of the tangent there. I include the turns because the case test already reports them, and they probably say more about a rounding problem than the length alone does.

The alternative is an EXPECT_NEAR for x and y inside the loop, as the case test does. It would catch a NaN and could name the point, but a systematic error would then print a failure for nearly every point of the sweep. An ASSERT that the values are finite would cover only the NaN half and would stop at the first bad point without saying anything about the largest finite move. Keeping the single final check and improving what it is fed solves both halves, and the bound itself does not change.

Edge cases are few. If every difference is zero, nothing is ever taken and the parameter stays 0, which would make the turns meaningless. That does no harm, because the move is then 0 and the expectation holds, so the message is not needed. An infinite difference is larger than any finite move, so it is kept as it would be today. When two moves are equal, the earlier point stays, which is good enough for a diagnostic.

Since the sweep now depends on this bookkeeping, I want it pinned by tests with hand-written moves. One test gives a 0.5 move in y and then smaller ones elsewhere, and expects 0.5 with the first parameter and length. The other puts a NaN between finite moves, including a later one of 1 mm, and expects the NaN and its place to survive. The quiet NaN comes from std::numeric_limits, so the file needs the limits header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,41 @@
 // Turns of the tangent over a length: len^2 / (2 a^2) radians.
 double Turns(double a, double len) { return len * len / (2 * a * a) / (2 * kPi); }
 
+// The largest move among the points compared, with the parameter and the length
+// where it occurs. A move that is not a number stays, whatever follows it.
+struct WorstMove {
+  double move = 0.0;  // mm, along x or y
+  double a = 0.0, len = 0.0;
+
+  void Take(double atA, double atLen, double dx, double dy) {
+    for (double moved : {std::fabs(dx), std::fabs(dy)}) {
+      if (std::isnan(move) || moved <= move) continue;
+      move = moved;
+      a = atA;
+      len = atLen;
+    }
+  }
+};
+
+TEST(ClothoidWorstMove, KeepsTheLargestMoveAndItsPlace) {
+  WorstMove worst;
+  worst.Take(60, 45, 0.25, -0.5);
+  worst.Take(80, -70, -0.125, 0.25);
+  EXPECT_DOUBLE_EQ(worst.move, 0.5);
+  EXPECT_DOUBLE_EQ(worst.a, 60);
+  EXPECT_DOUBLE_EQ(worst.len, 45);
+}
+
+TEST(ClothoidWorstMove, KeepsAMoveThatIsNotANumber) {
+  WorstMove worst;
+  worst.Take(60, 45, 0.0, 0.5);
+  worst.Take(33, -7, std::numeric_limits<double>::quiet_NaN(), 0.25);
+  worst.Take(150, 900, 1.0, 1.0);
+  EXPECT_TRUE(std::isnan(worst.move));
+  EXPECT_DOUBLE_EQ(worst.a, 33);
+  EXPECT_DOUBLE_EQ(worst.len, -7);
+}
+
 TEST(ClothoidPointFast, WithinRoundingOfTheStraightforwardRule) {
   struct Case {
     const char* name;
@@ -67,7 +103,8 @@
 // ClothoidPointResolves: up to 25 turns of the tangent.
 TEST(ClothoidPointFast, ManyClothoidsAlongTheirLengths) {
   const double parameters[] = {0.01, 0.3, 1, 7.5, 33, 60, 150, 420, 1000, 3000};
-  double worst = 0.0, mostTurns = 0.0;
+  WorstMove worst;
+  double mostTurns = 0.0;
   int points = 0;
   for (double a : parameters) {
     const double reach = std::sqrt(kPi * 100) * a;
@@ -77,12 +114,14 @@
       double fx = 0, fy = 0, rx = 0, ry = 0;
       ClothoidPoint(a, len, fx, fy);
       ClothoidPointStraightforward(a, len, rx, ry);
-      worst = std::max({worst, std::fabs(fx - rx), std::fabs(fy - ry)});
+      worst.Take(a, len, fx - rx, fy - ry);
       mostTurns = std::max(mostTurns, Turns(a, len));
       ++points;
     }
   }
-  EXPECT_LE(worst, kMoveAllowed) << "over " << points << " points";
+  EXPECT_LE(worst.move, kMoveAllowed)
+      << "over " << points << " points, worst at parameter " << worst.a << " and length "
+      << worst.len << " (" << Turns(worst.a, worst.len) << " turns)";
   EXPECT_GT(mostTurns, 20.0);  // the long ones were among them
 }
 
